Setting up a model's levels of detail stops at the first LOD mesh whose parent can't be found, and the error names only that parent, so a model with several naming mistakes needs one run per mistake. It also rejects "wheel.2" beside "Wheel", although suffixes are recognised whatever the letter case. Link every LOD mesh that can be linked, accept a parent differing only in case when no exact match exists, and give one report naming the failing meshes and their parents, with a count beyond a readable number. A parent that is itself a LOD mesh needs its own explanation there.

LinkLodMeshes takes each mesh that is not default-level, cuts the last two characters off its name and looks for a mesh with exactly the remaining name. When there is none, it calls BKERRORSTRING with the parent name and returns. That reporter writes its text, shows a message box and ends the process, so whoever maintains the model learns about one missing parent per run.

The report is also thin. It gives the missing parent's name under the label "ParentName", but not the LOD mesh that asked for it. If a model has both "Door.2" and "Door.3" and no "Door", the text says only "Door", and the user has to work out which meshes are meant.

Letter case is the second problem. The comment above ClassifyMeshes says that "Wheel.2" becomes "wheel.2" before its suffix is examined, so classification ignores case. Linking compares the stored names as they are. The two halves of the same naming rule therefore disagree, and a mesh that the first half accepts as a LOD mesh can be fatal in the second.

Take a model with the meshes "Wheel" and "wheel.2". Classification marks the second one ISLOD2. Linking then computes "wheel", compares it with "Wheel" and "wheel.2", finds nothing and ends the program with ParentName "wheel". With the new lookup the exact pass still finds nothing, but the lower-case pass matches "Wheel" at index 0, so LodMesh[2] of that mesh points at "wheel.2" and the mesh gets MESHFLAG_HASLOD2.

I want the exact comparison to stay first, and not simply lower both sides. A model may hold both "Wheel" and "wheel" with LOD meshes for each, and this links correctly today. A purely case-blind search would give both sets to whichever base mesh comes first. With two passes, every name that resolves today resolves to the same mesh, and the second pass only runs where the present code would report an error. If several names match only without regard to case, the first in mesh order is taken.

The third weakness is a parent that is a LOD mesh itself. With "Wheel", "Wheel.2" and "Wheel.2.3", the last mesh is ISLOD3 and its parent name is "Wheel.2", which exists. The present code stores the pointer in LodMesh[3] of "Wheel.2" and then calls SetMeshFlags on it. SetMeshFlags refuses LOD submeshes, so the user reads that something tried to change mesh flags on a LOD-submesh, which says nothing about the name that caused it. I test the parent for MESHFLAG_ISANYSUBLOD before touching it and record the mesh as a problem, so nothing is stored in the wrong place and the text describes the real mistake.

To report everything together, the loop has to collect instead of stopping. Each failure becomes a small record with the mesh name, the parent name and whether the parent is a LOD mesh, and the loop goes on. After the loop, one BKERRORSTRING call reports the whole list. Calling the reporter inside the loop without the return would not help, because the first call already ends the process.

Consider "Body", "Door.2", "Body.3" and "Lamp.4". Today the report names "Door" and the function returns, so "Body.3" is not linked and "Lamp.4" is not mentioned. With the new loop, "Body.3" is linked to "Body", and the report has one line saying that "Door.2" has no mesh "Door" and another saying the same for "Lamp.4" and "Lamp".

The existing sentence about the parent mesh that couldn't be found stays as the heading whenever at least one parent is missing. The death test in mesh_test.cpp matches part of that sentence, and people may search logs for it. Only when all recorded problems are of the other kind does the heading say that the parent is a LOD level mesh itself. The value changes from a bare parent name to a list, so its label becomes "LOD meshes", because "ParentName" would no longer be true.

The list needs a limit, since the text also goes into a message box and a badly exported model can have a great many wrong names. I stop at 20 lines and add the number of the others. With 23 problems the report shows 20 lines followed by "and 3 more". With exactly 20 the last line is the twentieth problem and no count follows.

The relation between digit, level, ISLOD flag and HASLOD flag is spelled out twice now: as a conditional expression in ClassifyMeshes and as a chain of branches in LinkLodMeshes. As I am reworking both steps around the same naming rule, I put the relation into one table beside the prefix table. ClassifyMeshes looks it up by the name's suffix and LinkLodMeshes by the mesh's flags. Level 1 has no entry, which matches the present condition accepting only '0', '2', '3' and '4'. The length rule also stays: ".2" alone has length 2, fails the present len > 2 test, and fails the new one too.

One odd case needs care. A mesh with neither MESHFLAG_ISLODDEFAULT nor any ISLOD flag, which probably means that classification has not run, still goes through the parent search today: it causes an error if the search fails and is left alone if it succeeds. I keep that order, so the search comes before the lookup by flags, and a found parent without a level is simply skipped. Two meshes claiming the same level of one parent also behave as before, with the later one in mesh order taking the slot. Making that an error would stop models that load today.

Meshes linked before the report are complete, which matters in one situation. While another fatal report is in progress, the reporter returns at once and the caller continues. In that case the object now has every link that could be made, whereas today it has only those that precede the first failure. Whether the selection of meshes by name at load time treats case the same way still has to be checked, but it does not affect meshes that have already been loaded.

Tests should pin down the mixed-case pair above, and a model with both "Wheel" and "wheel" where each keeps its own LOD mesh. A death test should cover two orphans and expect both mesh names in the text, and another should cover "Wheel.2.3" and expect the new heading. It is also worth testing the limit with 20 and 21 orphans, because that boundary is the easiest thing to get wrong here.

@@ -1,5 +1,7 @@
 // Mesh classes, levels of detail and the per-mesh operations of the polygon object.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "enginechecks.h"
 #include "polyobj.h"
@@ -30,6 +32,42 @@
     {"brakel_", {MESHFLAG_BRAKELIGHT, 0}, MESHFLAG_VISIBLE},
 };
 
+// One level of detail that comes as a mesh of its own. Digit ends the ".N" suffix of the mesh name,
+// Level is the index into BK3DMESH::LodMesh, IsFlag marks the LOD mesh itself and HasFlag marks the
+// parent mesh it belongs to.
+struct LODSUFFIX {
+    char Digit;
+    int Level;
+    uint32_t IsFlag;
+    uint32_t HasFlag;
+};
+
+// Level 1 has no entry: it is the parent mesh itself, whose name has no suffix.
+const LODSUFFIX LodSuffixes[] = {
+    {'0', 0, MESHFLAG_ISLOD0, MESHFLAG_HASLOD0},
+    {'2', 2, MESHFLAG_ISLOD2, MESHFLAG_HASLOD2},
+    {'3', 3, MESHFLAG_ISLOD3, MESHFLAG_HASLOD3},
+    {'4', 4, MESHFLAG_ISLOD4, MESHFLAG_HASLOD4},
+};
+
+// The '.' and the digit.
+constexpr size_t LOD_SUFFIX_LENGTH = 2;
+
+// A LOD mesh that LinkLodMeshes could not link. Either no mesh has the parent name, or the mesh
+// that has it is a LOD mesh itself and so cannot have levels of its own.
+struct LODPROBLEM {
+    String MeshName;
+    String ParentName;
+    bool ParentIsLod;
+};
+
+// The report lists at most this many problems and only counts the others, so that its message box
+// stays readable.
+constexpr size_t MAX_LOD_PROBLEMS_LISTED = 20;
+
+const char* const LodParentMissingText = "Found a LOD level mesh whose detail parent mesh couldn't be found!";
+const char* const LodParentIsLodText = "Found a LOD level mesh whose detail parent mesh is a LOD level mesh itself!";
+
 const char* const LodFlagsText = "Tried to change mesh flags on a LOD-submesh.\nThose meshes should not deal with any "
                                  "game related params,\nthey hould just be used for rendering.";
 
@@ -40,6 +78,79 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The level of detail that the ".N" suffix of a mesh name stands for, or null when it has none. At
+// least one character must come before the suffix.
+const LODSUFFIX* LodSuffixOfName(const String& name)
+{
+    if (name.size() <= LOD_SUFFIX_LENGTH || name[name.size() - LOD_SUFFIX_LENGTH] != '.')
+        return nullptr;
+    for (const LODSUFFIX& s : LodSuffixes)
+        if (s.Digit == name.back())
+            return &s;
+    return nullptr;
+}
+
+// The level of detail that a classified mesh has by its flags, or null for any other mesh.
+const LODSUFFIX* LodSuffixOfFlags(uint32_t flags)
+{
+    for (const LODSUFFIX& s : LodSuffixes)
+        if (flags & s.IsFlag)
+            return &s;
+    return nullptr;
+}
+
+// "Wheel.2" gives "Wheel"; a name shorter than the suffix gives an empty text.
+String LodParentName(const String& name)
+{
+    return name.size() >= LOD_SUFFIX_LENGTH ? name.substr(0, name.size() - LOD_SUFFIX_LENGTH) : String();
+}
+
+// Index of the first mesh with this name, or -1. A mesh whose name matches exactly always wins, so
+// "Wheel" and "wheel" can each have their own LOD meshes; only without one is the case ignored.
+int FindLodParent(const BK3DMESH* meshes, int count, const String& parentName)
+{
+    for (int j = 0; j < count; ++j)
+        if (meshes[j].Name == parentName)
+            return j;
+    const String lowerName = Lower(parentName);
+    for (int j = 0; j < count; ++j)
+        if (Lower(meshes[j].Name) == lowerName)
+            return j;
+    return -1;
+}
+
+// One line of the report, without a line break.
+String LodProblemLine(const LODPROBLEM& problem)
+{
+    const String mesh = "\"" + problem.MeshName + "\": ";
+    const String parent = "\"" + problem.ParentName + "\"";
+    if (problem.ParentIsLod)
+        return mesh + "parent " + parent + " is a LOD mesh itself";
+    return mesh + "no mesh " + parent;
+}
+
+// The problems in mesh order, each on a line of its own, then the number of those left out.
+String LodProblemList(const std::vector<LODPROBLEM>& problems)
+{
+    const size_t listed = std::min(problems.size(), MAX_LOD_PROBLEMS_LISTED);
+    String list;
+    for (size_t i = 0; i < listed; ++i)
+        list += "\n" + LodProblemLine(problems[i]);
+    if (problems.size() > listed)
+        list += "\nand " + UIntToString(problems.size() - listed) + " more";
+    return list;
+}
+
+// The heading of the report. A missing parent takes precedence when both kinds occur; the lines of
+// the list tell them apart.
+const char* LodProblemText(const std::vector<LODPROBLEM>& problems)
+{
+    for (const LODPROBLEM& problem : problems)
+        if (!problem.ParentIsLod)
+            return LodParentMissingText;
+    return LodParentIsLodText;
 }
 
 }  // namespace
@@ -194,7 +305,8 @@
 // are also the main mesh. Second, the first matching prefix sets its flags. Third, a ".0", ".2",
 // ".3" or ".4" suffix makes the mesh a hidden, non-colliding LOD level; there is no ".1", so the
 // base mesh is level 1. Example: "Wheel.2" becomes "wheel.2" and is marked ISLOD2. A mesh named
-// "lod" becomes LodMeshIndex, and every other mesh is a default-level mesh.
+// "lod" becomes LodMeshIndex, and every other mesh is a default-level mesh. The suffixes and their
+// flags are in LodSuffixes, which LinkLodMeshes uses too.
 void BK3DPOLYGONOBJECT::ClassifyMeshes()
 {
     for (int i = 0; i < NumMeshes; ++i) {
@@ -217,18 +329,12 @@
                 ClearMeshFlags(i, p.Clear);
             break;
         }
-        const size_t len = name.size();
-        const char last = len > 0 ? name[len - 1] : 0;
-        // len > 2 requires at least one character before the ".N" suffix.
-        if (len > 2 && name[len - 2] == '.' && (last == '0' || last == '2' || last == '3' || last == '4')) {
+        if (const LODSUFFIX* lod = LodSuffixOfName(name)) {
             ClearMeshFlags(i, MESHFLAG_VISIBLE);
             SetMeshFlags(i, MESHFLAG_NOCOLLISION);
             // The ISLOD flag is set last. If it is among MESHFLAG_ISANYSUBLOD, any later Set or
             // Clear call on this mesh would be refused.
-            SetMeshFlags(i, last == '0'   ? MESHFLAG_ISLOD0
-                            : last == '2' ? MESHFLAG_ISLOD2
-                            : last == '3' ? MESHFLAG_ISLOD3
-                                          : MESHFLAG_ISLOD4);
+            SetMeshFlags(i, lod->IsFlag);
         } else if (name == "lod") {
             ClearMeshFlags(i, MESHFLAG_VISIBLE);
             SetMeshFlags(i, MESHFLAG_ISLODDEFAULT);
@@ -240,38 +346,35 @@
 }
 
 // Must run after ClassifyMeshes. Each LOD mesh's parent is its own name with the last two
-// characters removed ("Wheel.2" → "Wheel"), compared case-sensitively with the stored names. The
-// first parent not found ends the whole pass with an error, leaving the later meshes unlinked.
+// characters removed ("Wheel.2" → "Wheel"). A parent with exactly that name is preferred, then one
+// that differs only in letter case. The pass always visits all meshes and links those it can; the
+// LOD meshes without a usable parent are reported together in one error at the end.
 void BK3DPOLYGONOBJECT::LinkLodMeshes()
 {
+    std::vector<LODPROBLEM> problems;
     for (int i = 0; i < NumMeshes; ++i) {
         BK3DMESH& m = Mesh[i];
         if (m.Flags & MESHFLAG_ISLODDEFAULT)
             continue;
-        const String parentName = m.Name.size() >= 2 ? m.Name.substr(0, m.Name.size() - 2) : String();
-        int parent = -1;
-        for (int j = 0; j < NumMeshes && parent < 0; ++j)
-            if (Mesh[j].Name == parentName)
-                parent = j;
+        const String parentName = LodParentName(m.Name);
+        const int parent = FindLodParent(Mesh, NumMeshes, parentName);
         if (parent < 0) {
-            BKERRORSTRING("Found a LOD level mesh whose detail parent mesh couldn't be found!", "ParentName",
-                          parentName);
-            return;
+            problems.push_back({m.Name, parentName, false});
+            continue;
         }
-        if (m.Flags & MESHFLAG_ISLOD0) {
-            Mesh[parent].LodMesh[0] = &m;
-            SetMeshFlags(parent, MESHFLAG_HASLOD0);
-        } else if (m.Flags & MESHFLAG_ISLOD2) {
-            Mesh[parent].LodMesh[2] = &m;
-            SetMeshFlags(parent, MESHFLAG_HASLOD2);
-        } else if (m.Flags & MESHFLAG_ISLOD3) {
-            Mesh[parent].LodMesh[3] = &m;
-            SetMeshFlags(parent, MESHFLAG_HASLOD3);
-        } else if (m.Flags & MESHFLAG_ISLOD4) {
-            Mesh[parent].LodMesh[4] = &m;
-            SetMeshFlags(parent, MESHFLAG_HASLOD4);
+        const LODSUFFIX* lod = LodSuffixOfFlags(m.Flags);
+        if (!lod)
+            continue;
+        // SetMeshFlags would refuse such a parent with a text that does not explain the wrong name.
+        if (Mesh[parent].Flags & MESHFLAG_ISANYSUBLOD) {
+            problems.push_back({m.Name, Mesh[parent].Name, true});
+            continue;
         }
-    }
+        Mesh[parent].LodMesh[lod->Level] = &m;
+        SetMeshFlags(parent, lod->HasFlag);
+    }
+    if (!problems.empty())
+        BKERRORSTRING(LodProblemText(problems), "LOD meshes", LodProblemList(problems));
 }
 
 // dist[1] and dist[2] bound the middle band. Nearer than dist[1] gives level 0 only if LOD0 exists
